The settings popup tests cover too little of what a player does with the two switches. The vibration case stops once the switch is off, so switching it back on is unchecked. Nothing pins down that each switch leaves the other's setting alone, or that the popup still shows the changed settings when it is opened again or built anew from the record. A mistake there would show a player the wrong setting without failing a test. Please cover these cases for both switches, with the record, the look and the mixer level checked together. The popup itself stays as it is.

The popup promises a little more than its tests pin down. Both switches show a setting from the player record and flip it, and the popup is built once and then shown and hidden many times. So the interesting questions are about sequences: tap and tap back, tap one switch and look at the other, close and open again. The present cases mostly look at one tap on one switch.

The vibration case shows this most clearly. Its last steps look for "enableVibration":false in the saved text and for "nothing to vibrate" in the hint, and then the test ends. A handler that only ever writes false would satisfy that check on the saved text. The return trip from off to on on the same switch is missing.

For a record that starts with vibration on, the present lines end with "enableVibration":false in the file. With the longer case, the popup is opened through its show event, the switch is tapped again, and the record must read true, the visual state must be 0 and the file must contain "enableVibration":true. The mixer level must still equal the one remembered in before, because vibration has no business with the sound.

I open the popup before that second tap instead of tapping twice in a row. Opening and waiting 0.3 seconds is the sequence that the show and close test uses before it taps the close button, so the popup is known to take taps at that point. The wait also keeps the two taps on one button apart, so the check does not depend on how the button treats clicks in quick succession, which I would otherwise have to look up.

The second gap is independence. The two switches derive from the same ToggleButton base, and the popup sets both up from one template, so a crossed element id or a handler that writes the wrong field is a plausible slip. A check that reads only the tapped switch misses a handler that flips its own field and the other one as well. The useful check reads both switches after every tap.

That leads me to one fixture helper, ExpectSwitches, which takes the expected sound and vibration values and compares five things: the two record fields, the two visual states and the master level. The states follow the convention already written above State, 0 for on and 1 for off. The level is 0 dB when sound is on and -80 dB when it is off, the same pair the sound test uses.

A helper has one drawback: a failure inside it reports the helper's own line, not the step that went wrong. It therefore takes a short text and puts it in a SCOPED_TRACE, so a failure says "after the sound tap" or "opened again". The alternative is to repeat five expectations after each step. That would bury the sequence being tested, and sooner or later one of the copies would leave a comparison out.

For independence I walk through all four combinations of stored settings. Take sound on and vibration off. The popup starts with states 0 and 1 and a level of 0 dB. After the sound tap the states must be 1 and 1 and the level -80 dB. After the vibration tap the states must be 1 and 0, with the level still at -80 dB. If the sound handler also flipped vibration, the states after the first tap would be 1 and 0, and the comparison would fail there.

Running four rounds in one test means removing the popup between rounds, so that the next Build starts from the record as it then stands. The sound test already does this with a Destroy followed by a frame, since destruction is deferred to the end of the frame. I move those two calls into a Remove helper and use it in both tests and in the rebuild case. The sound test keeps its log_.Clear() at the same point, because its click line is counted once per round and that concern belongs to that test.

The third gap is a popup built anew. When a test writes the record by hand before Build, it proves that the popup reads the record, but not that what a tap leaves behind is what the next popup reads. The new case taps both switches off, removes the popup, builds another without touching the record, and expects both off at -80 dB. It then switches vibration on in the second popup and expects sound to stay off, and the saved text must show "enableSound":false beside "enableVibration":true.

That case does not load the save file into a fresh record. It covers the record in memory and the text written to disk, while reading that text back is the job of the record's own tests. I keep the claim in the test name to the popup being built anew, so that nobody takes it for a restart of the game.

The fourth gap is the everyday one: hide the popup and open it again. The screen object survives the hide, so either a stale look restored on show or a setting reset on hide could slip in. The new case switches both off, closes, waits until GE_Mainbase has been sent, and checks both switches while hidden. It then opens the popup again and expects the same values. Finally it taps both back on, so the sound switch also gets its return trip within one popup.

The timings come from the existing show and close test: 0.3 seconds after opening and 0.25 seconds after the close tap. I assert that GE_Mainbase has been sent exactly once before opening again. Without that check, a slower hide would silently turn the test into one about interrupting an animation. For the saved text I step one more frame after the last tap, as the existing cases do for the deferred save.

Every expectation here restates what the popup is already documented to do, so the tests should pass against the present program, and no existing check is dropped or loosened. The rebuild and combination cases never trigger the show event after a popup was removed, so they do not rest on how listeners are detached. The comment at the top of the test names what is covered, so it gains a sentence about independence and about the settings still being shown later.

@@ -1,7 +1,9 @@
 // The settings popup on the shipped template: the sound switch shows the
 // stored setting, really switches the mixer's master channel and keeps the
 // new setting in the saved record; the vibration switch is only kept; the
-// close button hides the popup and only then returns to the main base.
+// close button hides the popup and only then returns to the main base. Each
+// switch moves its own setting and leaves the other's alone, and what was
+// switched is still shown when the popup opens again or is built anew.
 #include "game/screens/view_setting.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,22 @@
     // A switch shows state 0 for on and 1 for off. The -1 for a missing visual state turns a
     // broken template into a failed comparison instead of a null access.
     static int State(game::ToggleButton& t) { return t.vs.get() ? t.vs.get()->state() : -1; }
+    // Both switches at once, the record beside the look and the mixer, so that a tap on one switch
+    // that also moved the other is noticed. `when` names the step in a failure.
+    void ExpectSwitches(const game::ViewSetting& s, bool sound, bool vibration, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(info().enableSound, sound);
+        EXPECT_EQ(State(*s.toggleSound), sound ? 0 : 1);
+        EXPECT_FLOAT_EQ(MasterDb(), sound ? 0.0f : -80.0f);
+        EXPECT_EQ(info().enableVibration, vibration);
+        EXPECT_EQ(State(*s.vibration), vibration ? 0 : 1);
+    }
+    // Takes the popup away, so that the next Build makes a new one from the record as it then is.
+    // Destruction waits for the end of a frame.
+    void Remove(game::ViewSetting& s) {
+        world().Destroy(s.gameObject());
+        frame();
+    }
     varasset::VEvent show;
 };
 
@@ -67,8 +85,7 @@
 
         // The screen is removed so that the next round builds a new one from the other stored
         // value, and the log is emptied because the click line is expected exactly once per round.
-        world().Destroy(s.gameObject());
-        frame();
+        Remove(s);
         log_.Clear();
     }
 }
@@ -91,6 +108,34 @@
     auto* hint = s.view()->GetElementT<engine::Text>("txt_hint");
     ASSERT_NE(hint, nullptr);
     EXPECT_NE(hint->text.find("nothing to vibrate"), std::string::npos);
+
+    // The way back, on the same switch.
+    Open("GE_Setting", show);
+    tick(0.3);
+    Tap(s.vibration->button.get());
+    EXPECT_TRUE(info().enableVibration);
+    EXPECT_EQ(State(*s.vibration), 0);
+    EXPECT_FLOAT_EQ(MasterDb(), before);
+    frame();
+    EXPECT_NE(Saved().find(R"("enableVibration":true)"), std::string::npos);
+}
+
+TEST_F(ViewSettingTest, EachSwitchMovesItsOwnSettingWhateverTheOtherIs) {
+    ASSERT_TRUE(loaded_);
+    for (bool sound : {true, false}) {
+        for (bool vibration : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "stored sound " << sound << ", vibration " << vibration);
+            info().enableSound = sound;
+            info().enableVibration = vibration;
+            auto& s = Build();
+            ExpectSwitches(s, sound, vibration, "as stored");
+            Tap(s.toggleSound->button.get());
+            ExpectSwitches(s, !sound, vibration, "after the sound tap");
+            Tap(s.vibration->button.get());
+            ExpectSwitches(s, !sound, !vibration, "after the vibration tap");
+            Remove(s);
+        }
+    }
 }
 
 TEST_F(ViewSettingTest, BuildingTwiceNeverDoublesAClick) {
@@ -109,6 +154,25 @@
     EXPECT_EQ(Sent("GE_Mainbase"), 1);
 }
 
+TEST_F(ViewSettingTest, APopupBuiltAnewShowsWhatWasSwitchedInTheLastOne) {
+    ASSERT_TRUE(loaded_);
+    info().enableSound = true;
+    info().enableVibration = true;
+    auto& first = Build();
+    Tap(first.toggleSound->button.get());
+    Tap(first.vibration->button.get());
+    Remove(first);
+
+    // The record is not written by hand here: the second popup reads what the taps left in it.
+    auto& second = Build();
+    ExpectSwitches(second, false, false, "built anew");
+    Tap(second.vibration->button.get());
+    ExpectSwitches(second, false, true, "vibration switched on again");
+    frame();
+    EXPECT_NE(Saved().find(R"("enableSound":false)"), std::string::npos);
+    EXPECT_NE(Saved().find(R"("enableVibration":true)"), std::string::npos);
+}
+
 TEST_F(ViewSettingTest, ShowPlaysTheShowAndCloseReturnsToTheMainBaseAfterTheHide) {
     ASSERT_TRUE(loaded_);
     auto& s = Build();
@@ -130,6 +194,32 @@
     tick(0.25);
     EXPECT_EQ(Sent("GE_Mainbase"), 2);
     EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(ViewSettingTest, WhatWasSwitchedIsStillShownWhenThePopupOpensAgain) {
+    ASSERT_TRUE(loaded_);
+    info().enableSound = true;
+    info().enableVibration = true;
+    auto& s = Build();
+    Open("GE_Setting", show);
+    tick(0.3);
+    Tap(s.toggleSound->button.get());
+    Tap(s.vibration->button.get());
+    ExpectSwitches(s, false, false, "both switched off");
+    Tap(s.closeBtn());
+    tick(0.25);
+    ASSERT_EQ(Sent("GE_Mainbase"), 1) << "the hide is over before the popup opens again";
+    ExpectSwitches(s, false, false, "hidden");
+
+    Open("GE_Setting", show);
+    tick(0.3);
+    ExpectSwitches(s, false, false, "opened again");
+    Tap(s.toggleSound->button.get());
+    Tap(s.vibration->button.get());
+    ExpectSwitches(s, true, true, "both switched back on");
+    frame();
+    EXPECT_NE(Saved().find(R"("enableSound":true)"), std::string::npos);
+    EXPECT_NE(Saved().find(R"("enableVibration":true)"), std::string::npos);
 }
 
 // A toggle module without its button: the warning, and nothing wired.
